Some refusal cases in the damaged content tests can pass for a reason other than the fault they name. The chunks that the picture cases build by hand end in a zero checksum, so those pictures carry a second fault. The picture height limit has no case, and the pixel limit is tried only at twice its value. Chains of bare template references, copies of a tall loaded template below parents, and fanned-out scenes are tested only where they must be refused. We want valid chunk checksums, sizes tested at the limits, and legal counterparts that still build or decode, so a wrong or over-strict check shows up.

These tests feed damaged content to the loader and check that it is refused with the right message. A refusal test is only worth something if the named fault is the sole thing wrong with the input, and if a similar input without that fault gets through. Several cases here miss one of those two conditions, so they could keep passing while the check they describe is wrong or far too strict.

The clearest defect is in `Chunk`. A PNG chunk is a length, a type, the data and a CRC-32 over the type and data. `Chunk` writes the first three properly and then appends `std::string(4, '\0')`. The comment above it says the checksum is not what these cases are about, but that is exactly why it should be correct. As it stands, each chunk built there is invalid in a second way, whatever the case is meant to show.

Take `Chunk("IEND", "")`. Today it gives four zero bytes of length, the letters IEND and four more zero bytes. A valid PNG ends with the checksum bytes AE 42 60 82 instead. If the decoder ever verifies checksums, the pictures with a bad size or an empty data chunk could be refused for the checksum, and their cases would break or stop testing what they name.

I compute the real value in a small helper, `ChunkChecksum`, using the bitwise form of CRC-32 with the reflected polynomial 0xEDB88320. A lookup table would be faster, but the chunks here hold only a few bytes, so the short loop is easier to read. `Chunk` joins type and data once, uses that string for both the output and the checksum, and writes the result through `BigEndian`, which already produces the byte order that PNG needs.

A checksum helper with a mistake in it would recreate the same problem without anyone noticing, because the cases that use it expect failure anyway. I therefore compare `Chunk("IEND", "")` with the fixed twelve bytes that close a PNG file. That one comparison covers the length, the order of the parts, the range the checksum runs over and its byte order.

The size cases have a different weakness. 4097 x 1 breaks only the width limit, and nothing breaks only the height limit: the 16,384 square is too large in every respect, and 4096 x 4096 is within both sides. A decoder that compared only the width with `kMaxImageSide` would pass the list. A picture of 1 x 4097 has 4,097 pixels, so its height alone can be the reason it is refused.

The pixel limit is loosely held as well. `kMaxImagePixels` is 4096 times 2048, or 8,388,608, while the existing case claims 16,777,216 pixels, twice as many. A limit that was wrong by half again would still refuse that. A claim of 4096 x 2049 is 8,392,704 pixels, one row too many, and it has to be refused with the same wording. I keep the larger case next to it, since it costs nothing and no check should be lost.

On the accepting side, only a picture of the full width is decoded today. I add one that is one pixel wide and `kMaxImageSide` high, and check both of its dimensions. For the area I use a header of 4096 x 2048 followed by the data of a 1 x 1 picture. It cannot decode, because almost all of its pixels are missing, but its error must not say that it is larger than allowed.

That last check deliberately asks what the message is not. Decoding a real picture of the full area would also work, but it means generating and unpacking about 32 MB just to learn that the size check let it through. The exact wording for missing pixels belongs to a later stage, so I leave it open and only rule out the size refusal. I clear `error` first, so that no text from the decodes before it can affect the result.

Template nesting has the same one-sided shape. `ADeepButLegalChainStillBuilds` follows a chain in which each file places the next as a child. Files that contain nothing but a reference to another file are a separate way to nest, and the limit counts those too. A loader that counted each of them far too heavily would still satisfy a refusal test. So I build a chain of 60 such files in a `TempContent` of its own, and it has to succeed.

Sixty files should be comfortably legal there. The children chain of the same length comes to 120 levels according to its comment, and a bare reference has no parent and child object in each file, so it should cost no more than that. I stay away from the exact edge, because precisely how many levels such a reference adds is a detail of the loader that I don't want this test to fix in place.

The copy of an already loaded template needs a counterpart more than the others. The deep tree is 151 objects high, and it is refused below 100 parents because 151 and 100 make 251. Today the only other scene in that test places it directly. A loader that refused any tall copy with a parent above it would pass. Below 20 parents the total is 171, under the limit of 200, so that scene must build. Building both placements with one lambda, `placedUnder`, leaves the number of parents as the only difference between them.

The order of the scenes matters in that test. All three go through one `Content`, and scene 0 still comes first, because it leaves the template loaded. The legal placement becomes scene 1 and the refused one becomes scene 2. The final check on `content.errors()` still expects exactly one message, so it also confirms that the legal scene reports nothing.

For the object budget, the existing scene starts at `f0.json` and stands for millions of objects. Starting at `f2.json` with the same files gives 1 + 20 + 400 + 8,000, which is 8,421 objects. The budget also counts the template objects built for a scene, and even with those the total stays far below 100,000. This scene has to build, which shows that the refusal depends on the count and not on the fan-out itself. I use a new `Content` for it, so that nothing recorded during the refused build can influence the result.

@@ -18,6 +18,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
 using ::testing::SizeIs;
 
 // Copies each error into a string of its own, so callers may pass the errors of a temporary
@@ -151,11 +152,23 @@
   return bytes;
 }
 
-// A chunk as a PNG holds it; the checksum is not what these cases are about.
+// The CRC-32 that closes a PNG chunk, taken over its type and data.
+uint32_t ChunkChecksum(const std::string& bytes) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const char c : bytes) {
+    crc ^= static_cast<uint8_t>(c);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// A chunk as a PNG holds it. The checksum is a valid one, so that a case is damaged only in the
+// way it names.
 std::string Chunk(const std::string& type, const std::string& data) {
+  const std::string body = type + data;
   // The length counts the data alone, not the type or checksum, so a chunk takes 12 bytes more
   // than its data.
-  return BigEndian(static_cast<uint32_t>(data.size())) + type + data + std::string(4, '\0');
+  return BigEndian(static_cast<uint32_t>(data.size())) + body + BigEndian(ChunkChecksum(body));
 }
 
 std::string Header(uint32_t width, uint32_t height) {
@@ -176,11 +189,14 @@
   // Skips 33 bytes: the 8-byte signature and the header chunk of 13 + 12 = 25. What remains can
   // follow a header that claims some other size.
   const std::string tinyData = SolidPng(1, 1, 1, 2, 3).substr(33);  // its IDAT and IEND
+  // The last chunk is the same in every PNG file, which makes it a check on the helpers above.
+  EXPECT_EQ(Chunk("IEND", ""), std::string("\0\0\0\0IEND\xAE\x42\x60\x82", 12));
   // Each case gets past the checks that the ones above it fail, roughly in file order: signature,
-  // header, size, chunks, compressed data. 4097 x 1 has few pixels, so only its side can be at
-  // fault, while 4096 x 4096 comes to 16,777,216 pixels and tests the area. The size cases carry
-  // the data of a 1 x 1 picture, so the refusal has to come from the header's claim. Literals with
-  // zero bytes inside are given their length.
+  // header, size, chunks, compressed data. 4097 x 1 and 1 x 4097 have few pixels, so only the long
+  // side can be at fault. 4096 x 4096 comes to 16,777,216 pixels and tests the area, and 4096 x
+  // 2049 is a single row over the 8,388,608 pixels allowed. The size cases carry the data of a
+  // 1 x 1 picture, so the refusal has to come from the header's claim. Literals with zero bytes
+  // inside are given their length.
   const std::vector<PictureCase> cases = {
       {"two bytes of a netpbm file", "P5", "not a PNG file"},
       // A TGA header that claims 25,972 x 8,818.
@@ -190,6 +206,9 @@
       {"a picture of 16,384 squared", kSignature + Header(16384, 16384) + tinyData,
        "16384 x 16384, larger than allowed"},
       {"4,097 wide", kSignature + Header(4097, 1) + tinyData, "4097 x 1, larger than allowed"},
+      {"4,097 high", kSignature + Header(1, 4097) + tinyData, "1 x 4097, larger than allowed"},
+      {"one row over the pixel budget", kSignature + Header(4096, 2049) + tinyData,
+       "4096 x 2049, larger than allowed"},
       {"over the pixel budget", kSignature + Header(4096, 4096) + tinyData,
        "4096 x 4096, larger than allowed"},
       {"an empty picture", kSignature + Header(0, 5) + tinyData, "the PNG picture is empty"},
@@ -218,6 +237,16 @@
   // above are not simply a decoder that turns everything down.
   EXPECT_TRUE(DecodeImageRgba(SolidPng(kMaxImageSide, 1, 9, 9, 9), wide, error)) << error;
   EXPECT_EQ(wide.width, kMaxImageSide);
+  DecodedImage tall;
+  EXPECT_TRUE(DecodeImageRgba(SolidPng(1, kMaxImageSide, 9, 9, 9), tall, error)) << error;
+  EXPECT_EQ(tall.width, 1);
+  EXPECT_EQ(tall.height, kMaxImageSide);
+  // The pixel budget is inclusive too. The data is still that of a 1 x 1 picture, so this cannot
+  // decode, but the size must not be the reason.
+  DecodedImage full;
+  error.clear();
+  EXPECT_FALSE(DecodeImageRgba(kSignature + Header(4096, 2048) + tinyData, full, error));
+  EXPECT_THAT(error, Not(HasSubstr("larger than allowed")));
 }
 
 TEST_F(DamagedContentTest, ValidationRefusesAnEmptyPicture) {
@@ -285,6 +314,18 @@
   files.Write("scenes/main.json", R"({"objects": [{"template": "templates/t0.json"}]})");
   Content content(files.folder());
   EXPECT_TRUE(content.BuildScene(runtime, 0)) << ToString(content.errors());
+
+  // The same length in files that hold only a reference, each one its root's copy of the next.
+  TempContent roots;
+  for (int i = 0; i < chain; ++i) {
+    roots.Write("templates/r" + std::to_string(i) + ".json",
+                R"({"template": "templates/r)" + std::to_string(i + 1) + R"(.json"})");
+  }
+  roots.Write("templates/r" + std::to_string(chain) + ".json", R"({"name": "End"})");
+  roots.WriteGame();
+  roots.Write("scenes/main.json", R"({"objects": [{"template": "templates/r0.json"}]})");
+  Content rootContent(roots.folder());
+  EXPECT_TRUE(rootContent.BuildScene(runtime, 0)) << ToString(rootContent.errors());
 }
 
 TEST_F(DamagedContentTest, ACopyOfALoadedTemplateMayNotNestPastTheLimit) {
@@ -295,18 +336,24 @@
   // within the limit by itself.
   for (int i = 0; i < 150; ++i) deep = R"({"name": "L", "children": [)" + deep + "]}";
   files.Write("templates/deep.json", deep);
-  std::string scene = R"({"template": "templates/deep.json"})";
-  // The copy sits below 100 parents, so the two heights add up to 251 levels although neither
-  // exceeds 200 alone.
-  for (int i = 0; i < 100; ++i) scene = R"({"name": "S", "children": [)" + scene + "]}";
-  files.WriteGame(R"(["scenes/alone.json", "scenes/main.json"])");
-  files.Write("scenes/alone.json", R"({"objects": [{"template": "templates/deep.json"}]})");
-  files.Write("scenes/main.json", R"({"objects": [)" + scene + "]}");
-  // Both scenes must go through this one Content, in this order: building scene 0 is what leaves
-  // the deep template loaded before scene 1 places it.
+  // A scene with the deep template below that many parents.
+  const auto placedUnder = [](int parents) {
+    std::string scene = R"({"template": "templates/deep.json"})";
+    for (int i = 0; i < parents; ++i) scene = R"({"name": "S", "children": [)" + scene + "]}";
+    return R"({"objects": [)" + scene + "]}";
+  };
+  files.WriteGame(R"(["scenes/alone.json", "scenes/legal.json", "scenes/main.json"])");
+  files.Write("scenes/alone.json", placedUnder(0));
+  // Below 20 parents the two heights add up to 171 levels, so a tall copy is not refused as such.
+  files.Write("scenes/legal.json", placedUnder(20));
+  // Below 100 parents they add up to 251 levels although neither exceeds 200 alone.
+  files.Write("scenes/main.json", placedUnder(100));
+  // The scenes must go through this one Content, in this order: building scene 0 is what leaves
+  // the deep template loaded before the other two place it.
   Content content(files.folder());
   ASSERT_TRUE(content.BuildScene(runtime, 0)) << ToString(content.errors());
-  EXPECT_FALSE(content.BuildScene(runtime, 1));
+  EXPECT_TRUE(content.BuildScene(runtime, 1)) << ToString(content.errors());
+  EXPECT_FALSE(content.BuildScene(runtime, 2));
   EXPECT_THAT(Messages(content.errors()),
               ElementsAre(HasSubstr("a copy of 'templates/deep.json' here nests objects deeper "
                                     "than 200 levels")));
@@ -330,6 +377,12 @@
       SceneErrors(R"({"objects": [{"template": "templates/f0.json"}]})");
   ASSERT_THAT(errors, SizeIs(1));
   EXPECT_THAT(errors[0], HasSubstr("more than 100000 objects in one scene"));
+
+  // From f2 down the same files stand for 1 + 20 + 400 + 8,000 = 8,421 objects. That is well
+  // within the budget, so it is the count that is refused above and not the fan-out.
+  files.Write("scenes/main.json", R"({"objects": [{"template": "templates/f2.json"}]})");
+  Content content(files.folder());
+  EXPECT_TRUE(content.BuildScene(runtime, 0)) << ToString(content.errors());
 }
 
 }  // namespace
